SystemTimeToFileTime ignores the milliseconds of the SYSTEMTIME it is given, so two times within the same second yield the same FILETIME. The result should keep the milliseconds, with values above 999 carrying into later seconds, so that converted stamps stay accurate and ordered.

SystemTimeToFileTime goes through a time_t: SystemTimeToTimet fills it from timegm, and TimetToFileTime scales it by kUnitsPerSecond and adds FILETIME_UNIX_EPOCH. A time_t holds whole seconds, so wMilliseconds is lost at that step and nothing puts it back. The function still returns TRUE, so a caller has no sign that precision is gone, although a FILETIME counts 100 ns units and can hold milliseconds exactly.

The seconds have to stay a time_t, because SystemTimeToTimet is a public conversion with that result type. I therefore add the milliseconds where the FILETIME count is formed. A small helper takes whole seconds plus extra 100 ns units and returns the count, and both SystemTimeToFileTime and TimetToFileTime use it, the latter with zero extra units. Storing through TimetToFileTime first and then patching the two stored words would also work, but it would mean loading the value back and handling the carry between the words.

For 1970-01-01 00:00:01.250 the time_t is 1, and the present lines store 116444736010000000, the same as for 00:00:01.000. The new lines add 250 * 10000 units and store 116444736012500000. For 1969-12-31 23:59:59.250 the time_t is -1. The present result is 116444735990000000 and the new one is 116444735992500000, which is right because the fraction always counts forward from the whole second, before 1970 too.

wMilliseconds is a 32-bit DWORD, so I widen it to int64_t before multiplying; otherwise a large value could wrap. A value of 1500 is not rejected and simply adds one and a half seconds, which suits a function that always returns TRUE. A test should pin down both example times, a zero millisecond field giving the same count as TimetToFileTime for that second, 999 staying below the next second, and 1500 carrying over.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kUnitsPerMillisecond = 10000;
+
+// The FILETIME count for whole seconds since 1970 plus 100 ns units after them.
+uint64_t UnixToFileTimeUnits(time_t seconds, int64_t units)
+{
+    const int64_t sinceUnixEpoch = static_cast<int64_t>(seconds) * kUnitsPerSecond + units;
+    return static_cast<uint64_t>(sinceUnixEpoch) + FILETIME_UNIX_EPOCH;
+}
 
 void StoreFileTime(uint64_t value, LPFILETIME ft)
 {
@@ -85,15 +93,17 @@
 {
     time_t t;
     SystemTimeToTimet(lpSystemTime, &t);
-    TimetToFileTime(t, lpFileTime);
+    // time_t holds whole seconds only, so the milliseconds are added here;
+    // values above 999 carry into the following seconds.
+    const int64_t fraction =
+        static_cast<int64_t>(lpSystemTime->wMilliseconds) * kUnitsPerMillisecond;
+    StoreFileTime(UnixToFileTimeUnits(t, fraction), lpFileTime);
     return TRUE;
 }
 
 void TimetToFileTime(time_t t, LPFILETIME ft)
 {
-    StoreFileTime(static_cast<uint64_t>(static_cast<int64_t>(t) * kUnitsPerSecond) +
-                      FILETIME_UNIX_EPOCH,
-                  ft);
+    StoreFileTime(UnixToFileTimeUnits(t, 0), ft);
 }
 
 void POSIXTimeToFileTime(time_t st, LPFILETIME ft)
